The tests for opening files through File > Open and through the recent-files list only look at window counts, file names and captions. A window that carries the right path but shows a blank picture, or the content of the other file, would pass. The bitmap and the PNG used there are also identical in size and colour, so nothing could tell them apart. Make the two files distinguishable, and check that each window opened in these tests holds the content, size and format of its own file. Other tests that write sample pictures should keep working as they are.

WritePicture saves a 24 x 16 picture filled with GColor(200, 40, 10, 255), whatever name and format it is given. In the recent-files test, eins.bmp and zwei.png therefore hold the same pixels, and the same is true of the two files in the File > Open test. Even a test that looked at the pixels could not say which of the two files it was looking at.

The tests do not look at the pixels in any case. The File > Open test asks FindFrameOfFile for both paths and accepts any non-null window. The recent-files test compares fileOfActive(), which is the picture's stored name, along with the menu captions. A name is set independently of the pixels, so these checks prove that a window is labelled correctly, not that the file's content arrived in it.

Two things are needed: files that differ, and a check that reads the opened picture. For the first, I give WritePicture an optional colour whose default is the present GColor(200, 40, 10, 255). Calls with two arguments then write exactly what they write today. Varying the size instead would also separate the files, but then the check would need a size per file, and equal sizes make a mix-up of pixels the harder case to notice. Deriving the colour from the format inside WritePicture would hide from the reader of a test why the two files differ.

The check becomes a fixture helper, ExpectWritten, because both tests ask the same question of a picture: does it hold what WritePicture wrote? It sits beside WritePicture, since the 24 x 16 size has to agree between them. It compares the format, the layer count, the size, and the colour at the first and the last pixel. Picture documents GetFormat as the format of the file the picture was loaded from, so BMP and PNG are the right expectations after a load. The last pixel matters because a load that stops early could still leave a correct first pixel.

I compare the colour components after shifting them right by 8, on the expected colour as well as on the one read. GColor probably keeps more precision than the pixel map stores, so only the upper byte is a fair comparison. Taking both sides through the same shift also avoids repeating literal component values. Both formats in these tests are lossless, so exact equality is justified; a JPEG would need a tolerance. I leave alpha out, because a bitmap need not store it and the question here is whose content is shown.

As an example, suppose the window for zwei.png received the pixels of eins.bmp. Under the present lines FindFrameOfFile still returns a window for the second path, the frame count is still 2, and the test passes. With the second file written as GColor(20, 90, 180, 255), the helper expects a red component of 20 at (0, 0) and reads 200, so the test fails and the trace names the file. If the picture came up with a size of 1 x 1 instead, the size assertion stops the helper before it reads a pixel at (23, 15) that does not exist.

A null picture needs care as well. The helper asserts that it has a picture before touching it. In the File > Open test the two window lookups become assertions, because the next step calls GetPicture on their results; they demand the same as before and merely stop the test sooner. In the recent-files test, GetActivePicture can answer null when nothing is active, and the helper's own assertion covers that.

In the recent-files test I check the content after each of the two clicks that open a file, next to the existing name checks. The later click on a file that is already shown only raises its window, so its content has been pinned down by then. The name, caption and count checks around these places stay, because they cover the order of the list and the number of windows, which pixels cannot show.

@@ -126,14 +126,32 @@
     }
 
     LoaderSrv& Loader() { return *core().GetLoaderSrv(); }
-    // A small picture written in the format into the program folder; its Windows-form path.
-    std::string WritePicture(const std::string& name, GImageFormat format)
+    // A small picture of one colour written in the format into the program folder; its
+    // Windows-form path.
+    std::string WritePicture(const std::string& name, GImageFormat format,
+                             const GColor& color = GColor(200, 40, 10, 255))
     {
         LW::Picture picture(GSize(24, 16));
-        picture.GetLayer(0)->GetPixMap()->Fill(GColor(200, 40, 10, 255));
+        picture.GetLayer(0)->GetPixMap()->Fill(color);
         const std::string path = std::string(m_folder.c_str()) + name;
         EXPECT_EQ(Loader().Save(GFileName(path.c_str()), picture, format, nullptr), 0);
         return path;
+    }
+    // The opened picture holds what WritePicture wrote in a lossless format and the colour, from
+    // the first pixel to the last.
+    static void ExpectWritten(LW::Picture* picture, GImageFormat format, const GColor& color)
+    {
+        ASSERT_NE(picture, nullptr);
+        SCOPED_TRACE(picture->GetFileName().c_str());
+        EXPECT_EQ(picture->GetFormat(), format);
+        EXPECT_EQ(picture->GetLayerCount(), 1);
+        ASSERT_EQ(picture->GetSize(), GSize(24, 16));
+        for (const GPoint& at : {GPoint(0, 0), GPoint(23, 15)}) {
+            const GColor shown = picture->GetLayer(0)->GetPixMap()->GetPixelColor(at);
+            EXPECT_EQ(shown.red >> 8, color.red >> 8);
+            EXPECT_EQ(shown.green >> 8, color.green >> 8);
+            EXPECT_EQ(shown.blue >> 8, color.blue >> 8);
+        }
     }
     std::vector<std::string> Files() const
     {
@@ -199,8 +217,10 @@
 // moving up.
 TEST_F(MainFormFilesTest, RecentEntriesOpenTheirPictureOrReportTheMissingFileByName)
 {
-    const std::string eins = WritePicture("eins.bmp", ImageFormatBMP);
-    const std::string zwei = WritePicture("zwei.png", ImageFormatPNG);
+    const GColor einsColor(200, 40, 10, 255);
+    const GColor zweiColor(20, 90, 180, 255);
+    const std::string eins = WritePicture("eins.bmp", ImageFormatBMP, einsColor);
+    const std::string zwei = WritePicture("zwei.png", ImageFormatPNG, zweiColor);
     const std::string weg = std::string(m_folder.c_str()) + "weg.bmp";
     WriteSettings("[Form]\nInitMax=0\n[RecentFiles]\nRecentFilesNumber=10\nFile1=" + zwei + "\nFile2=" + eins + "\n");
     TMainForm& f = Build();
@@ -222,6 +242,7 @@
     PumpMessages();
     ASSERT_EQ(f.FramePanel->GetFrameCount(), 1);
     EXPECT_EQ(fileOfActive(), eins);
+    ExpectWritten(f.GetActivePicture(), ImageFormatBMP, einsColor);
     EXPECT_EQ(entry(0), "&1 " + lwplatform::DisplayPath(eins));
     EXPECT_EQ(entry(1), "&2 " + lwplatform::DisplayPath(zwei));
 
@@ -229,6 +250,7 @@
     PumpMessages();
     ASSERT_EQ(f.FramePanel->GetFrameCount(), 2);
     EXPECT_EQ(fileOfActive(), zwei);
+    ExpectWritten(f.GetActivePicture(), ImageFormatPNG, zweiColor);
     EXPECT_EQ(entry(0), "&1 " + lwplatform::DisplayPath(zwei));
 
     // The file shown already: its window becomes the active one, no second window, the list stays.
@@ -258,8 +280,10 @@
 TEST_F(MainFormFilesTest, OpenTakesEveryChosenFileAndRemembersTheFolder)
 {
     TMainForm& f = BuildShown();
-    const std::string first = WritePicture("eins.bmp", ImageFormatBMP);
-    const std::string second = WritePicture("zwei.png", ImageFormatPNG);
+    const GColor firstColor(200, 40, 10, 255);
+    const GColor secondColor(20, 90, 180, 255);
+    const std::string first = WritePicture("eins.bmp", ImageFormatBMP, firstColor);
+    const std::string second = WritePicture("zwei.png", ImageFormatPNG, secondColor);
     std::vector<lwplatform::FileDialogRequest> requests;
     lwplatform::SetFileDialogHook([&](const lwplatform::FileDialogRequest& r, const lwplatform::FileDialogDriver&) {
         requests.push_back(r);
@@ -273,8 +297,13 @@
     EXPECT_EQ(requests[0].filterIndex, 2u);
     EXPECT_EQ(requests[0].folder + "\\", std::string(m_folder.c_str()));
     ASSERT_EQ(f.FramePanel->GetFrameCount(), 2);
-    EXPECT_NE(f.FindFrameOfFile(first.c_str()), nullptr);
-    EXPECT_NE(f.FindFrameOfFile(second.c_str()), nullptr);
+    // Each window shows its own file, not only its name.
+    TPicFrame* firstFrame = f.FindFrameOfFile(first.c_str());
+    TPicFrame* secondFrame = f.FindFrameOfFile(second.c_str());
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    ExpectWritten(firstFrame->GetPicture(), ImageFormatBMP, firstColor);
+    ExpectWritten(secondFrame->GetPicture(), ImageFormatPNG, secondColor);
     EXPECT_EQ(std::string(Config.openFolder.c_str()), std::string(m_folder.c_str()));
     EXPECT_EQ(Counted("OpenedImages"), 2);
     EXPECT_TRUE(m_messages.empty());
